OID_GEN_LINK_SPEED gives a wrong speed when the HT PHY word it reports carries MCS 32. At 40 MHz that MCS runs at about 6 Mb/s, but the answer is 21.5 Mb/s with the long guard interval and 0 with the short one. Report its real rate, rounded to the 500 kb/s unit of the rate tables. MCS 32 does not exist at 20 MHz, so such a word should answer 0. Any other HT MCS above 23 should also answer 0 instead of borrowing another combination's rate. Speeds for MCS 0-23 must stay as they are.

RateOf turns one PHY word into a link speed in units of 100 bit/s. CCK and OFDM words read short lists, VHT words go through VhtSpeed, and everything else falls into the default case, which is HT. That case builds an index from a base, the bandwidth, the guard interval and the MCS, and hands it to HtSpeed. HtSpeed only checks that the index is below HT_RATE_TABLE_SIZE. It cannot tell whether the index belongs to the MCS that was asked for.

The HT rate table covers MCS 0-23 and has 256 entries. MCS 16-23 sit at 64 plus 16 for 40 MHz, plus 32 for the short guard interval, plus the MCS. The default case uses that same base of 64 for every MCS above 15, so MCS 32 is treated as if it followed MCS 23 in the table. An offset of 32 is also exactly what the short guard interval costs, so MCS 32 lands on slots that belong to MCS 16.

With 40 MHz and the long guard interval, MCS 32 gives 64 + 16 + 32 = 112. That is the entry for MCS 16 at 20 MHz with the short guard interval, which holds 43 units, so the answer is 215000, or 21.5 Mb/s. With the short guard interval the index is 144, which is past the last filled entry, so the answer is 0. Neither is right: MCS 32 is the slowest HT rate, 6 Mb/s with the long guard interval and about 6.7 Mb/s with the short one.

The rate itself follows from the same formula that fills the tables. MCS 32 uses the modulation of MCS 0, BPSK at rate 1/2, and sends the same data in both halves of a 40 MHz channel, so only 48 data subcarriers count. I can't get it from PhyRateUnits, because that function takes its subcarrier count from DATA_SUBCARRIERS by bandwidth code, and 48 is not one of those values. HtMcs32Speed therefore repeats the calculation with its own subcarrier count and takes the modulation and symbol times from phy_rates.h.

I round to the 500 kb/s unit before scaling, because each table entry is rounded that way. The long guard interval gives 12 units, or 60000. The short one gives 13.33 units, which rounds to 13, or 65000. Reporting 66667 would be closer to the physical rate, but then this one MCS would have a finer resolution than all its neighbours. Two bare constants would also work, but a constexpr function with a static_assert on both results shows where the numbers come from and still fixes them at compile time.

Adding MCS 32 to the HT rate table is the obvious alternative, and I don't want it. The table's layout has no free place for it under the existing index rule, and the table also serves rate adaptation, so a special slot would affect more than this report. The missing rate only hurts here if the lookup is asked for it, so I answer MCS 32 before any index is built.

The bandwidth matters as well. MCS 32 is defined only for 40 MHz, so a word that combines it with any other bandwidth code describes no real transmission. At 20 MHz with the long guard interval the index today is 96, the entry for MCS 16 at 40 MHz, and the answer is 405000. I answer 0 for such a word, which matches how this file already treats a lookup it has no rate for.

Once MCS 32 is handled, the same collision remains for higher values, because the MCS field is seven bits wide. MCS 33 at 20 MHz with the long guard interval gives index 97, the entry for MCS 17 at 40 MHz, and reads 810000. A check against HT_RATE_TABLE_MCS_MAX makes it 0. MCS 24-31 already read empty entries, so their answer of 0 does not change. I leave the handling of the bandwidth code alone for MCS 0-23, since that is a separate question.

The default case now has several decisions of its own, so I move it into HtRateOf. The short guard interval hint from rate adaptation moves with it and still applies only to MCS 7 and 15, so it cannot touch MCS 32. For MCS 0-23 the index expression is the same as before, with HT_MCS_TWO_STREAM_TOP in place of the literal 15. PHY_BW_40 is declared in phy_cfg.h, so I include that header directly, and the comment at the top of the file has to mention the rate that does not come from a table.

A test should set an HT word with MCS 32 at 40 MHz and expect 60000 with the long guard interval and 65000 with the short one, then expect 0 at 20 MHz. It should also expect 0 for MCS 33. MCS 15 and MCS 16 are worth pinning at both bandwidths, because they sit on either side of the change of base, along with MCS 23 as the last value that still reads the table.

@@ -1,6 +1,8 @@
 // OID_GEN_LINK_SPEED in units of 100 bit/s, by the adapter's report mode: the rate of its own
 // frames (0), the link's maximum (1) or the rate of the frames received (2). Rates come from
-// the HT and VHT rate tables (500 kb/s units); an index outside a table reads 0.
+// the HT and VHT rate tables (500 kb/s units); an index outside a table reads 0. HT MCS 32, the
+// 40 MHz duplicate format, has no table entry: its rate comes from the rate formula with its
+// own subcarrier count. Any other HT MCS above the table's last one reads 0.
 #include <iterator>
 
 #include "driver/chip/eeprom_params.h"
@@ -8,6 +10,7 @@
 #include "driver/include/adapter.h"
 #include "driver/include/chip_id.h"
 #include "driver/include/ht_elements.h"
+#include "driver/include/phy_cfg.h"
 #include "driver/include/phy_rates.h"
 #include "driver/include/shared_field.h"
 #include "driver/oid/oid_answer.h"
@@ -37,10 +40,26 @@
 constexpr ULONG HT_MCS_ONE_STREAM_TOP = 7;
 constexpr ULONG HT_MCS_TWO_STREAM_TOP = 15;
 constexpr ULONG HT_MCS_THREE_STREAM_TOP = 23;
+// HT MCS 32 sends the same data in both halves of a 40 MHz channel, so only the data
+// subcarriers of one half count.
+constexpr ULONG LINK_SPEED_MCS_32_SUBCARRIERS = 48;
+static_assert(HT_MCS_32 > HT_RATE_TABLE_MCS_MAX, "MCS 32 has no entry in the HT rate table");
 constexpr ULONG VHT_MCS_REPORT = 7;
 constexpr ULONG VHT_MCS_REPORT_E1F6 = 9;       // two receive paths on the E1F6 class
 
 ULONG HtSpeed(ULONG index) { return index < HT_RATE_TABLE_SIZE ? HtRateTable.Entry[index] * LINK_SPEED_PER_RATE_UNIT : 0; }
+
+// HT MCS 32 by the formula of the rate tables: one stream with the modulation of MCS 0, rounded
+// to the tables' unit (halves up) before it is scaled, as every table entry is.
+constexpr ULONG HtMcs32Speed(ULONG sgi) {
+    const McsModulation& m = MCS_MODULATION[0];
+    // bits per symbol x 10^9 ns/s / (500,000 b/s per unit) = bits per symbol x 2000
+    const ULONG num = LINK_SPEED_MCS_32_SUBCARRIERS * m.BitsPerSubcarrier * m.CodeNumerator * 2000;
+    const ULONG den = m.CodeDenominator * (sgi ? SYMBOL_NS_SHORT_GI : SYMBOL_NS_LONG_GI);
+    return (2 * num + den) / (2 * den) * LINK_SPEED_PER_RATE_UNIT;
+}
+static_assert(HtMcs32Speed(0) == 60000, "MCS 32, long guard interval: 6 Mb/s");
+static_assert(HtMcs32Speed(1) == 65000, "MCS 32, short guard interval: 6.67 Mb/s, 13 whole units");
 
 // A VHT combination the table leaves out reads the entry below it.
 ULONG VhtSpeed(const QXMPAdapter* pAd, ULONG bw, ULONG nss, ULONG sgi, ULONG mcs) {
@@ -70,19 +89,28 @@
     }
 
 private:
+    // The rate of an HT word's fields. An MCS above the table's last one could index the entry
+    // of another combination, so it is answered without the table.
+    ULONG HtRateOf(ULONG mcs, ULONG bw, ULONG sgi) const {
+        // MCS 32 exists at 40 MHz only.
+        if (mcs == HT_MCS_32) return bw == PHY_BW_40 ? HtMcs32Speed(sgi) : 0;
+        if (mcs > HT_RATE_TABLE_MCS_MAX) return 0;
+        // The rate adaptation's low-traffic rule reports MCS 7 and 15 with the short GI.
+        if (!vht_ && pAd_->Rate.RateReportSgiHint.Read() == 1 && (mcs == 7 || mcs == 15)) sgi = 1;
+        const ULONG base = mcs > HT_MCS_TWO_STREAM_TOP ? HT_TABLE_BASE_HIGH : HT_TABLE_BASE;
+        return HtSpeed(base + bw * HT_BW_STEP + sgi * HT_SGI_STEP + mcs);
+    }
+
     // The rate of one PHY word.
     ULONG RateOf(PhyCfg word) const {
         const ULONG mcs = READ_PHY_CFG_MCS(pAd_, &word);
         const ULONG bw = READ_PHY_CFG_BW(pAd_, &word);
-        ULONG sgi = READ_PHY_CFG_SHORT_GI(pAd_, &word);
+        const ULONG sgi = READ_PHY_CFG_SHORT_GI(pAd_, &word);
         switch (READ_PHY_CFG_MODE(pAd_, &word)) {
         case PHYCFG_MODE_CCK: return mcs < std::size(CCK_SPEED) ? CCK_SPEED[mcs] : LINK_SPEED_CCK_OTHER;
         case PHYCFG_MODE_OFDM: return mcs < std::size(OFDM_SPEED) ? OFDM_SPEED[mcs] : LINK_SPEED_CCK_OTHER;
         case PHYCFG_MODE_VHT: return VhtSpeed(pAd_, bw, READ_PHY_CFG_NSS(pAd_, &word), sgi, mcs);
-        default:
-            // The rate adaptation's low-traffic rule reports MCS 7 and 15 with the short GI.
-            if (!vht_ && pAd_->Rate.RateReportSgiHint.Read() == 1 && (mcs == 7 || mcs == 15)) sgi = 1;
-            return HtSpeed((mcs > 15 ? HT_TABLE_BASE_HIGH : HT_TABLE_BASE) + bw * HT_BW_STEP + sgi * HT_SGI_STEP + mcs);
+        default: return HtRateOf(mcs, bw, sgi);
         }
     }
 
